Only the text dump benchmark reports `vs_plain_read`. For the header walk, `FindBlock`, the line dump and the block collection, the ratio has to be worked out by hand from bytes a second, which averages the passes and so does not compare with the dump's best-pass figure. Please have those four report `vs_plain_read` as well, on the same basis as the text dump. A header walk, `FindBlock` or collection that does not find what it looks for should end with a benchmark error, because stopping early would otherwise look like high speed.

`BM_DumpBlockFileText` is the only benchmark that sets the counter `vs_plain_read`. It calls `PlainReadSeconds()` first, keeps the shortest of its own passes in `best`, and divides one by the other at the end. `BM_PlainHeaderWalk`, `BM_FindBlock`, `BM_DumpBlockFile` and `BM_CollectBlocksAfterEvents` have no such counter. The opening comment admits this: it says that the ratios read straight off the output and that the text dump also reports its own.

Reading a ratio off bytes a second is not the same measurement. The bytes a second come from all passes of a benchmark together, so one pass disturbed by the scheduler pulls the figure down. `vs_plain_read` compares the best plain read of fifty with the best pass of the dump. A ratio worked out by hand for `FindBlock` therefore cannot be set beside the dump's counter, although comparing these walks is what the benchmarks are for.

An example with assumed times shows the gap. Say the best plain read takes 0.5 ms and the best `FindBlock` pass takes 2 ms. At present the output for `BM_FindBlock` holds a time and a throughput, and the reader has to find the plain read's row and divide. With the counter in place, the same row carries `vs_plain_read` as 0.5 / 2, which is 0.25: the search costs four plain reads of the file.

The least inventive way would be to copy the dump's `best`, `start` and `std::min` lines into four more functions. The same clock arithmetic already stands twice, once in `PlainReadSeconds` and once in the dump, and four further copies would invite small differences in what is timed. I prefer to put it in one place: a function `SecondsOf` that times one call, and a small class `PlainReadRatio` that holds the plain time and the best pass and sets the counter.

`PlainReadRatio` takes the plain time in its member initializer, so the moment it is constructed is the moment the baseline is measured. The text dump measures the baseline before it opens its `CBlockFile`, and I keep that order everywhere by declaring the object ahead of the open. This also keeps the raw `::open` and `::close` in `PlainReadSeconds` from happening while the `CBlockFile` holds the same file, so I do not need to think about how they would interact with its share mode.

I considered measuring the plain read once and sharing the result among all benchmarks. It would save time, but the comment on `PlainReadSeconds` says that the baseline is measured in the same run, right before the benchmark, and that is worth keeping: a machine that slows down halfway through would otherwise skew the later ratios. The price is fifty more reads of the file each time one of the four functions is entered, and the library may enter a function more than once while it settles the iteration count.

The second half of the work follows from publishing a ratio. A walk that gives up early is fast, and a fast walk gets a flattering ratio. `BM_FindBlock` hands the result of `file.FindBlock(kLastType)` to `DoNotOptimize` and never looks at it. `FindBlock` returns false when the count is above `kMaxFindBlockCount`, which is 10000, so a benchmark database grown past that limit would make the search end almost at once. Today that would appear as a splendid throughput, and with the counter it would appear as a splendid ratio too.

The plain header walk has the same weakness. Suppose the count says 10000 but the file ends behind the second block. At present the first two headers are read, the third read returns fewer than 8 bytes, the inner loop breaks, and `found` is still -1. That value goes to `DoNotOptimize`, and the pass is reported with all of `db.size()` as its bytes. With the change, the same file makes the walk return -1, and the benchmark ends with an error message instead of a speed.

There is also the case where the count itself cannot be read. Today that `break` leaves the `for (auto _ : state)` loop without telling the library anything, and Google Benchmark expects the loop to run to its end unless the benchmark was skipped. Once the pass is its own function, `PlainHeaderWalk`, this case returns -1 like the others and goes through `SkipWithError`, which is the supported way to leave the loop early. The explicit `break` after `SkipWithError` is still needed, because the call alone does not stop the loop.

Moving the walk into `PlainHeaderWalk` mirrors `PlainRead`, which is also one pass over a descriptor. It turns three exits into plain returns and leaves the benchmark body with only timing and the check. The system calls and their order stay as they are, so the time of a successful walk should not change in any meaningful way.

`CollectBlocksAfterEvents` returns true only when it met an events block and every counted block lies inside the file, and it leaves `out` empty otherwise. A false result therefore means that the collection did not do the work being measured, and it gets the same treatment as a failed search. Each check sits outside the timed call, so it does not count in the best pass.

I leave the two dumps without such a check. `DumpBlockFile(lines)` returns nothing, and its contract is to dump whatever can be read. `DumpBlockFileText` does return a `DumpDamage`, but the benchmark database is filled with synthetic bytes, so a history block in it is probably unreadable and may well be named as damage although the dump ran in full. Treating that as an error would risk breaking a benchmark that works today.

The timing itself costs two `steady_clock` calls per pass, and these now fall inside the benchmark loop of four more functions. Each pass walks a whole database, so that overhead should disappear in the noise. For the text dump nothing changes in substance: the timed region is still the one `DumpBlockFileText` call, the counter keeps its name, and the value is still the plain time divided by the best pass. The bytes a second are still set for every benchmark as before.

The opening comment has to change, since its last sentence would become false. It should define the counter once, say that the plain read itself does not carry it, and mention the error. To verify the work, I would run the benchmarks and look for `vs_plain_read` on five rows and no error on any of them. Then I would temporarily search for a type that is not in the database, and confirm that `BM_FindBlock` and `BM_PlainHeaderWalk` both end in their error messages.

@@ -3,8 +3,11 @@
 // beside the baseline of reading the same file front to back with plain
 // read() calls of 64 KiB, and a plain header-by-header walk (one read and
 // one lseek per block) for comparison. Every benchmark reports the file's
-// bytes a second, so the ratios read straight off the output; the text
-// dump also reports its ratio to the plain read as a counter.
+// bytes a second. Every one but the plain read itself also reports the
+// counter "vs_plain_read": the best time of a plain read of the file, taken
+// in the same run, divided by the best time of its own passes (1 is as fast
+// as reading the file, 2 twice as fast). A search or a collection that does
+// not find what it looks for ends in an error: its early end is no speed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -83,6 +86,14 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * db.size()));
 }
 
+// The seconds one call of `pass` takes.
+template <typename Pass>
+double SecondsOf(Pass pass) {
+  const auto start = std::chrono::steady_clock::now();
+  pass();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The best time of a plain read pass, for the ratio a benchmark reports
 // beside its own time: measured in the same run, right before it.
 double PlainReadSeconds() {
@@ -91,36 +102,63 @@
   std::vector<char> buffer(1 << 16);
   double best = 1e9;
   for (int i = 0; i < 50; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(PlainRead(fd, buffer));
-    best = std::min(
-        best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    best = std::min(best, SecondsOf([&] { benchmark::DoNotOptimize(PlainRead(fd, buffer)); }));
   }
   ::close(fd);
   return best;
 }
 BENCHMARK(BM_PlainSequentialRead);
 
+// The best time of a benchmark's passes beside that of a plain read. The
+// plain read is measured when the object is made, so a benchmark makes it
+// before it opens its own file.
+class PlainReadRatio {
+ public:
+  // Runs one pass and keeps its time when it is the best so far.
+  template <typename Pass>
+  void Time(Pass pass) {
+    best_ = std::min(best_, SecondsOf(pass));
+  }
+  // Sets the counter "vs_plain_read", once the passes are done.
+  void Report(benchmark::State& state) const {
+    state.counters["vs_plain_read"] = plain_ / best_;
+  }
+
+ private:
+  const double plain_ = PlainReadSeconds();
+  double best_ = 1e9;
+};
+
+// One pass of the plain walk, header by header: the offset of the first
+// block of type kLastType, -1 when the walk ends without meeting it.
+off_t PlainHeaderWalk(int fd) {
+  ::lseek(fd, 0, SEEK_SET);
+  int32_t count = 0;
+  if (::read(fd, &count, 4) != 4) return -1;
+  uint32_t header[2] = {};
+  for (int32_t i = 0; i < count; ++i) {
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (::read(fd, header, 8) != 8) return -1;
+    if (header[0] == kLastType) return at;
+    ::lseek(fd, header[1], SEEK_CUR);
+  }
+  return -1;
+}
+
 void BM_PlainHeaderWalk(benchmark::State& state) {
   const BenchDatabase& db = Database();
+  PlainReadRatio ratio;
   const int fd = ::open(db.path().c_str(), O_RDONLY);
   for (auto _ : state) {
-    ::lseek(fd, 0, SEEK_SET);
-    int32_t count = 0;
-    if (::read(fd, &count, 4) != 4) break;
-    uint32_t header[2] = {};
     off_t found = -1;
-    for (int32_t i = 0; i < count; ++i) {
-      const off_t at = ::lseek(fd, 0, SEEK_CUR);
-      if (::read(fd, header, 8) != 8) break;
-      if (header[0] == kLastType) {
-        found = at;
-        break;
-      }
-      ::lseek(fd, header[1], SEEK_CUR);
-    }
+    ratio.Time([&] { found = PlainHeaderWalk(fd); });
     benchmark::DoNotOptimize(found);
-  }
+    if (found < 0) {
+      state.SkipWithError("the plain walk did not reach the last block");
+      break;
+    }
+  }
+  ratio.Report(state);
   ::close(fd);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * db.size()));
 }
@@ -128,22 +166,34 @@
 
 void BM_FindBlock(benchmark::State& state) {
   const BenchDatabase& db = Database();
-  CBlockFile file;
-  file.Open(db.path(), File::modeRead);
-  for (auto _ : state) benchmark::DoNotOptimize(file.FindBlock(kLastType));
+  PlainReadRatio ratio;
+  CBlockFile file;
+  file.Open(db.path(), File::modeRead);
+  for (auto _ : state) {
+    bool found = false;
+    ratio.Time([&] { found = file.FindBlock(kLastType); });
+    benchmark::DoNotOptimize(found);
+    if (!found) {
+      state.SkipWithError("FindBlock did not find the last block");
+      break;
+    }
+  }
+  ratio.Report(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * db.size()));
 }
 BENCHMARK(BM_FindBlock);
 
 void BM_DumpBlockFile(benchmark::State& state) {
   const BenchDatabase& db = Database();
+  PlainReadRatio ratio;
   CBlockFile file;
   file.Open(db.path(), File::modeRead);
   std::vector<std::string> lines;
   for (auto _ : state) {
-    file.DumpBlockFile(lines);
+    ratio.Time([&] { file.DumpBlockFile(lines); });
     benchmark::DoNotOptimize(lines.data());
   }
+  ratio.Report(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * db.size()));
 }
 BENCHMARK(BM_DumpBlockFile);
@@ -153,34 +203,38 @@
 // divided by the dump's (1 would be as fast as reading the file).
 void BM_DumpBlockFileText(benchmark::State& state) {
   const BenchDatabase& db = Database();
-  const double plain = PlainReadSeconds();
+  PlainReadRatio ratio;
   CBlockFile file;
   file.Open(db.path(), File::modeRead);
   const int out = ::open("/dev/null", O_WRONLY);
   const auto write = [out](std::string_view text) {
     benchmark::DoNotOptimize(::write(out, text.data(), text.size()));
   };
-  double best = 1e9;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(DumpBlockFileText(file, write));
-    best = std::min(
-        best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  for (auto _ : state) {
+    ratio.Time([&] { benchmark::DoNotOptimize(DumpBlockFileText(file, write)); });
   }
   ::close(out);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * db.size()));
-  state.counters["vs_plain_read"] = plain / best;
+  ratio.Report(state);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * db.size()));
 }
 BENCHMARK(BM_DumpBlockFileText);
 
 void BM_CollectBlocksAfterEvents(benchmark::State& state) {
   const BenchDatabase& db = Database();
+  PlainReadRatio ratio;
   CBlockFile file;
   file.Open(db.path(), File::modeRead);
   std::vector<uint8_t> out;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(file.CollectBlocksAfterEvents(out));
-  }
+    bool collected = false;
+    ratio.Time([&] { collected = file.CollectBlocksAfterEvents(out); });
+    benchmark::DoNotOptimize(collected);
+    if (!collected) {
+      state.SkipWithError("CollectBlocksAfterEvents did not collect the blocks");
+      break;
+    }
+  }
+  ratio.Report(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * db.size()));
 }
 BENCHMARK(BM_CollectBlocksAfterEvents);
